RemoveUnnamedPictureFiles decides whether a picture file is still in use by comparing path text exactly. A remaining row that names the same file with surrounding blanks, a redundant "./" or a linked folder is missed, so the file is deleted and that row points at nothing. A picture table whose columns cannot be read is also silently left out of the check.

Keep any file that a row of the picture tables still names, however the path is spelled, with letter case ignored. If one of these tables cannot be read, remove nothing. The paths collected beforehand should stay as they are.

RemoveUnnamedPictureFiles takes paths collected before the rows were deleted and has to decide, for each one, whether some remaining row still names the file. Today it does this with "Where FilePath=?" against each usable picture table, binding the collected path as it stands. That asks whether the same text is stored, while the function needs to know whether the same file is named. The two questions give different answers as soon as one file is written in two ways.

The simplest mismatch comes from the file's own code. PictureFilesOf trims every path before it returns it, but the rows keep the text as it was stored. If two tables both hold "/data/photo/b.jpg " with a trailing blank and one of them is cleared, the collected path is "/data/photo/b.jpg". The look-up in the other table then compares the trimmed text with the untrimmed one. Under an ordinary text comparison, where trailing blanks count, it finds no row and the file is removed although that row still needs it.

The second mismatch is a path with redundant parts or a link. Say a row of Equip_Pic with "/data/photo/a.jpg" is gone and a row of Pub_CJImg still holds "/data/photo/./a.jpg". The present look-up finds nothing for "/data/photo/a.jpg", QFile::remove succeeds and the function returns 1, leaving the Pub_CJImg row with a dead path. With the new check, both texts resolve to "/data/photo/a.jpg", so the file stays and the function returns 0.

There is also a gap in how failures are treated. A failed "Select 1" look-up counts as named, which is the safe side. Before that, however, the list of tables is narrowed through hasColumn, which goes through TableHasColumns and gives false both when the column is missing and when the field query returns no record set. A table that exists but cannot be read at that moment therefore drops out of the list, and its rows no longer protect anything. A deleted picture cannot be brought back, so this failure should also stop the removal.

I could try to repair the SQL condition, for example with a Trim around FilePath. That would deal with the blanks, but no SQL expression can resolve "..", or a folder link on the disk. The comparison has to happen in the program, where QFileInfo can resolve a path. So I read the paths that the picture tables still hold, turn each into a key, and look the candidates up in a set of those keys.

The key is the canonicalFilePath of the trimmed path, which resolves links as well as "." and "..". It is empty when the file does not exist or cannot be resolved, and in that case I fall back to QDir::cleanPath of the text. For a row whose file is already gone the fallback does no harm, because candidates are files that exist. For a file in a folder that cannot be resolved, both sides fall back to cleaned text, which still matches equal spellings as today.

Letter case needs a decision. CreateDB sets up the server database with citext, so the present "FilePath=?" probably ignores case there, and a case-sensitive set would then delete files that are kept today. I therefore lower-case the key. The price is that, on a case-sensitive file system, an unnamed "A.jpg" stays while a row names "a.jpg" in the same folder. Keeping one file too many is the cheaper mistake, and the comment at the key should say so.

Reading every path costs more than one look-up when there is a single file, but the function serves the clearing of whole tables, as DBClear.cpp uses it. For 200 unnamed files and five usable tables, the present loop sends 1000 look-ups. The new form sends one field query and one path query per table, so ten in all, whatever the number of files. It also resolves each stored path on the disk, which could be slow on a network folder with many pictures. I accept that, since a shortcut by file name would miss links that carry another name.

The candidates should be settled before the database is read. The tests for the photo folder and for existence stay the same, but they run first and build a list. If that list is empty, the function returns 0 without reading the picture tables. The early return for an empty DftPathPhoto remains in front of everything.

PictureFilesOf and the new check need the same query and the same trimming, so I move that loop into one helper that reports whether the read succeeded. PictureFilesOf can ignore the report: when its query fails it returns an empty list today, and it keeps doing so, which only means that files stay on the disk. Its order and contents do not change. In particular I do not merge spellings there, because the lower-cased key could merge two different files into one entry.

For the picture tables I need to tell a missing column from a failed query, and TableHasColumns returns a single bool for both. Its signature is used by other files, so I leave it alone. Instead I take the "Where 1=0" query out into a small helper that returns the record set. TableHasColumns calls it and still gives false for a null result, while the new check treats null as a failure and a negative FieldIndex as a table to pass over. A table that IsHasTable does not find is passed over too, since an account set need not have all five.

When any picture table fails to read, the whole call returns 0. That is no stricter than the intent today: a failed look-up on one table already keeps each file that is checked against it, and every candidate not yet found in an earlier table gets that far. Stopping at the first failure says the same thing once, and it does not build on a partial set of names.

The count needs care when the list holds the same file twice under two spellings. Today the second spelling fails the QFile::exists test after the first is removed, so it is not counted. In the new order both spellings can be candidates, but the second QFile::remove returns false because the file is gone, and the counter goes up only on success. The result is still 1 for one deleted file.

Tests should use a temporary photo folder and an SQLite account set with at least two picture tables. They should pin that a file survives when the remaining row has a trailing blank, a "./" part, a path through a linked folder or different letter case, and that it is removed and counted once when no row names it. A file outside the photo folder must stay even when it is unnamed, and a missing picture table must not prevent removal. If a read failure can be provoked, the test should expect 0 and every file still on the disk.

@@ -4,11 +4,14 @@
  * tables of the system database and a fixed set for wages, and one is reported only if its table
  * and column exist in the account set. For pictures the order of calls matters: PictureFilesOf
  * must collect the paths while the rows still exist, and RemoveUnnamedPictureFiles must run after
- * they are gone, because a path still named keeps its file.
+ * they are gone, because a file that a row still names is kept. Files are compared there, not texts:
+ * a row keeps its file however it spells the path.
  */
 #include "services/RowDependants.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 #include "app/AppGlobals.h"
@@ -25,13 +28,56 @@
 // The tables that hold pictures and stored files by path.
 const char* const kPictureTables[] = {"Equip_Pic", "Pub_CJImg", "JXC_OrderFJ", "JXC_IOCKFJ", "JXC_SFBFJ"};
 
+// The field list of table. The condition is never true, so no rows are read, but the record set still
+// carries the fields; null when the query fails.
+RecordsetPtr fieldsOf(clsDbAdo& db, const QString& table) {
+    return db.OpenRs(QStringLiteral("Select * From ") + table + QStringLiteral(" Where 1=0"));
+}
+
+// Appends the paths that rows of table name, trimmed and without empty ones. The table must have the
+// column FilePath. False when the rows cannot be read.
+bool readPaths(clsDbAdo& db, const QString& table, QStringList& paths) {
+    const RecordsetPtr rs = db.OpenRs(QStringLiteral("Select Distinct FilePath From ") + table +
+                                      QStringLiteral(" Where FilePath Is Not Null"));
+    if (!rs) return false;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const QString path = CStr(rs->Fields(0)).trimmed();
+        if (!path.isEmpty()) paths << path;
+    }
+    return true;
+}
+
+// One key for all spellings of a file: links, "." and ".." are resolved. A path that cannot be resolved,
+// such as that of a missing file, is only cleaned as text. Case is ignored, as a server's text columns
+// may do: where two files differ in case alone, a row that names one keeps both.
+QString fileKey(const QString& path) {
+    const QString text = path.trimmed();
+    const QString canon = QFileInfo(text).canonicalFilePath();
+    return (canon.isEmpty() ? QDir::cleanPath(QDir::fromNativeSeparators(text)) : canon).toLower();
+}
+
+// Collects the keys of the files that rows of the picture tables name. A table that is missing or has no
+// FilePath names none. False when a table is there but cannot be read, as named is then incomplete.
+bool readNamedFiles(clsDbAdo& db, QSet<QString>& named) {
+    for (const char* t : kPictureTables) {
+        const QString table = QString::fromLatin1(t);
+        if (!db.IsHasTable(table)) continue;
+        // Not hasColumn: it answers false for a failed query too.
+        const RecordsetPtr fields = fieldsOf(db, table);
+        if (!fields) return false;
+        if (fields->FieldIndex(QStringLiteral("FilePath")) < 0) continue;
+        QStringList paths;
+        if (!readPaths(db, table, paths)) return false;
+        for (const QString& path : paths) named << fileKey(path);
+    }
+    return true;
+}
+
 } // namespace
 
 bool TableHasColumns(clsDbAdo& db, const QString& table, const QStringList& columns) {
     if (!IsPlainIdent(table) || !db.IsHasTable(table)) return false;
-    // The condition is never true, so no rows are read, but the record set still carries the field
-    // list that is searched below.
-    const RecordsetPtr rs = db.OpenRs(QStringLiteral("Select * From ") + table + QStringLiteral(" Where 1=0"));
+    const RecordsetPtr rs = fieldsOf(db, table);
     if (!rs) return false;
     for (const QString& c : columns)
         if (!IsPlainIdent(c) || rs->FieldIndex(c) < 0) return false;
@@ -114,12 +160,8 @@
     // Stays empty for a table without a FilePath column, so any table may be asked.
     QStringList files;
     if (!hasColumn(db, table, QStringLiteral("FilePath"))) return files;
-    const RecordsetPtr rs = db.OpenRs(QStringLiteral("Select Distinct FilePath From ") + table +
-                                      QStringLiteral(" Where FilePath Is Not Null"));
-    for (; rs && !rs->Eof(); rs->MoveNext()) {
-        const QString path = CStr(rs->Fields(0)).trimmed();
-        if (!path.isEmpty()) files << path;
-    }
+    // Rows that cannot be read give no paths, so their files just stay on the disk.
+    readPaths(db, table, files);
     return files;
 }
 
@@ -127,27 +169,19 @@
     int removed = 0;
     // With no photo folder set there is nothing to measure a path against, so no file is removed.
     if (DftPathPhoto.trimmed().isEmpty()) return 0;
-    // Narrowed to the tables that can be asked. A query on a missing table would fail, a failed
-    // look-up counts as named, and so no file would ever be removed.
-    QStringList tables;
-    for (const char* t : kPictureTables)
-        if (hasColumn(db, QString::fromLatin1(t), QStringLiteral("FilePath"))) tables << QString::fromLatin1(t);
-    for (const QString& path : files) {
-        // Only the program's own copies: a row may point at a file the user chose where it lay.
-        if (!IsPathInside(DftPathPhoto, path) || !QFile::exists(path)) continue;
-        bool named = false;
-        for (const QString& t : tables) {
-            const RecordsetPtr rs =
-                db.OpenRsParams(QStringLiteral("Select 1 From ") + t + QStringLiteral(" Where FilePath=?"), {path});
-            if (!rs || !rs->Eof()) {
-                named = true; // a failed look-up keeps the file
-                break;
-            }
-        }
-        // Only files really deleted are counted; one that cannot be removed stays and is left out
-        // of the number.
-        if (!named && QFile::remove(path)) ++removed;
-    }
+    // Only the program's own copies: a row may point at a file the user chose where it lay.
+    QStringList own;
+    for (const QString& path : files)
+        if (IsPathInside(DftPathPhoto, path) && QFile::exists(path)) own << path;
+    // Nothing to remove, so the picture tables need not be read.
+    if (own.isEmpty()) return 0;
+    // A failed look-up keeps every file: a row that was not read may name any of them.
+    QSet<QString> named;
+    if (!readNamedFiles(db, named)) return 0;
+    // Only files really deleted are counted; one that cannot be removed stays and is left out of the
+    // number, and so is a second spelling of a file that is already gone.
+    for (const QString& path : own)
+        if (!named.contains(fileKey(path)) && QFile::remove(path)) ++removed;
     return removed;
 }
 
